The group tests do not cover what happens to a physics object after its group is finished with it. Check that a group destroyed while it still has members leaves them free to join another group. Also check that an object which leaves a group, moves and joins again is placed from its new position. Otherwise a dangling group pointer or an outdated rest position could go unnoticed.

TheRestPositionIsTakenWhenJoining covers a single membership. The sphere starts at (4, 5, 6) and joins the group. It is then moved to the origin, and a Translate by zero brings it back to (4, 5, 6). That proves the rest position is recorded on joining, but not that a second joining records it afresh. A version of Add that filled in the rest position only the first time would still pass. The other gap is the end of a group's life: its members are separate objects that can outlive it, and no check looks at them after the group has been destroyed.

PhysGroup's destructor calls UnlinkAll, and Add refuses an object that already belongs to a group. If the destructor ever stopped unlinking, a surviving object would hold a pointer to a dead group and every later Add would return -1. So I want one test in which the group really goes out of scope with two members in it. Calling UnlinkAll by hand would not do, because it would pass even with an empty destructor. An inner block gives the group a shorter life than the objects. After the block I check that mGroup is null on both objects and that mNext is null on the one added last, the only one that had a next member. Then both objects join a later group, and Members has to count 2.

The second test covers rejoining. The sphere joins at (4, 5, 6), is unlinked and moves to (7, 8, 9). A Translate by (0, 1, 0) on the emptied group must leave it at (7, 8, 9), since it is no longer a member. This also exercises Translate on a group with no members. After the sphere joins again, the same Translate must put it at (7, 9, 9). A rest position left over from the first joining would give (4, 6, 6), so the two outcomes differ on all three axes and cannot be confused within the tolerance of ExpectAt.

I considered adding the rejoin steps to the end of the existing rest position test. Separate tests seem better, because a failure then names the broken rule directly, and the existing test keeps its short sequence. I also leave ClearHead out of this. It empties the list without touching the members, so an object would keep its mGroup pointer after a local group had gone, which is exactly the state these tests are meant to rule out.

Only the tests need to change, because the group's declared contract already promises both behaviours: the destructor unlinks, and Add keeps the object's current position as its rest position. The implementation of Add and Translate probably follows that contract directly, with a plain walk from mHead that does nothing on an empty list. The spheres are created with zero category and collide bits and the world is not stepped, so no contact or gravity can disturb the expected positions.

@@ -131,6 +131,25 @@
     EXPECT_EQ(&other, tail->mGroup);
 }
 
+TEST_F(PhysGroupTest, AGroupThatIsDestroyedFreesItsMembers)
+{
+    PhysObject* a = Sphere(0.5f, 1, {0, 0, 0}, 0, 0);
+    PhysObject* tail = Sphere(0.5f, 1, {3, 0, 0}, 0, 0);
+    {
+        PhysGroup group;
+        ASSERT_EQ(0, group.Add(tail));
+        ASSERT_EQ(0, group.Add(a));
+    }
+    // The objects outlive the group, so neither may still point to it.
+    EXPECT_EQ(nullptr, a->mGroup);
+    EXPECT_EQ(nullptr, a->mNext);
+    EXPECT_EQ(nullptr, tail->mGroup);
+    PhysGroup later;
+    EXPECT_EQ(0, later.Add(a));
+    EXPECT_EQ(0, later.Add(tail));
+    EXPECT_EQ(2, Members(later));
+}
+
 TEST_F(PhysGroupTest, TheRestPositionIsTakenWhenJoining)
 {
     PhysObject* a = Sphere(0.5f, 1, {4, 5, 6}, 0, 0);
@@ -144,4 +163,22 @@
     group.Translate(&none);
     ExpectAt(a, {4, 5, 6});
 }
+
+TEST_F(PhysGroupTest, JoiningAgainTakesANewRestPosition)
+{
+    PhysObject* a = Sphere(0.5f, 1, {4, 5, 6}, 0, 0);
+    PhysGroup group;
+    ASSERT_EQ(0, group.Add(a));
+    group.UnlinkAll();
+    a->SetPositionXYZ(7, 8, 9);
+    // The group is empty now, so it must not move its former member.
+    Vec3 up = {0, 1, 0};
+    group.Translate(&up);
+    ExpectAt(a, {7, 8, 9});
+
+    ASSERT_EQ(0, group.Add(a));
+    group.Translate(&up);
+    // (7, 8, 9) plus (0, 1, 0). The rest position of the first joining would give (4, 6, 6).
+    ExpectAt(a, {7, 9, 9});
+}
 } // namespace
